Some of the file operation tests check only the paths they name, so an unwanted change elsewhere in the temporary tree goes unnoticed. A rename that left the old folder behind, a failed rename that created its target, or an emptying of a missing folder that created or deleted something would still pass. Please make the rename test and the missing-folder test check everything that is left in the tree. Please also cover pattern deletion in the same way, including a matching name in a neighbouring folder and calls that match nothing. These operations destroy data, so side effects matter.

The end of the rename test asks narrow questions. It reads nuevo/f.txt, expects the rename of no.txt to c.txt to return false, and expects lastDllError() to be 2. None of those lines looks at whether c.txt has appeared, or at whether the renamed folder is still there under its previous name. The missing-folder test has the same shape: after vaciaCarpeta on "no" it checks nArchivos() and fNombre(1), which describe the listing held in the object and not the disk, although the test's name says that nothing is touched.

The cause is that each check names one path or one value. A check of that kind can confirm an expected result, but it cannot reveal an unexpected one, because the author would have to guess the stray path in advance. For operations that rename and delete, the unexpected result is the more harmful one, so I want a check that states the complete content of the temporary tree after the call.

I could add a few more tree.exists() calls, for example one for c.txt and one for dir. That would be shorter, but it repeats the weakness, since it catches only the side effects I think of today. Comparing complete lists covers the others too, and a failure shows both lists. I therefore prefer a small local function, entriesOf, which walks the folder behind a HostTree and returns sorted relative paths. It stays in this file's anonymous namespace because HostTree is a shared support class and only these tests need the function for now.

The walk has some details to get right. Hidden entries have to be included, otherwise a leftover whose name starts with a dot would be missed, so the filter has QDir::Hidden as well as QDir::AllEntries. QDir::System makes broken links show up, and the "." and ".." entries are excluded. QDirIterator enters subfolders but does not follow links unless it is told to, so a link counts as one entry. The order in which a file system returns names is not fixed, so the list is sorted before it is compared. QDirIterator and QStringList come from Qt Core, which the tests already use, and only their includes are new.

In the rename test, one comparison at the end is enough. After the failed rename, the expected list is a.txt, b.txt, nuevo and nuevo/f.txt. Suppose Ren copied the folder instead of moving it: reading nuevo/f.txt would still give "f" and the present lines there would pass, while the new list would also contain dir and dir/f.txt and the comparison would fail. If the failed call left an empty c.txt behind, the present return value and error number could still be right, but the list would have a fifth entry.

For Borra I prefer a separate test to more lines in the existing one, because it needs a different tree. That tree has tmp/a.tmp, tmp/tmp.txt and otra/b.tmp. The pattern tmp\*.tmp should delete a.tmp and leave four entries: otra, otra/b.tmp, tmp and tmp/tmp.txt. The file tmp.txt checks that "tmp" in the stem is not taken for the extension, and b.tmp checks that a matching name in a neighbouring folder survives. Repeating the pattern, and then naming b.tmp in the missing folder no, must return false both times and leave the same four entries.

I leave out one case on purpose. A matching file in a subfolder of tmp would be interesting, but whether Borra is meant to stay out of subfolders still has to be checked in cArch, and the header does not say. The tests should pin only behaviour that is already settled.

In the missing-folder test, the tree holds d/a.txt, so the expected list is d and d/a.txt. If vaciaCarpeta created the folder no and left it there, or emptied d because the object still holds its listing, nArchivos() could still be 1 and fNombre(1) could still be a.txt. The list would then differ from the expected two entries. The existing checks all stay as they are, because they cover return values, error numbers and the listing, which a list of paths does not show.

@@ -13,6 +13,8 @@
 #include "platform/runtime/RegionalSettings.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDirIterator>
+#include <QStringList>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 
 using testing_support::HostTree;
 using testing_support::RecordingUi;
+
+// Every entry below the tree's own folder, hidden ones included, as sorted relative paths. A link
+// counts as one entry and is not followed.
+QStringList entriesOf(const HostTree& tree) {
+    const QDir root(tree.host());
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        entries.append(root.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(Ren, RenamesButNeverReplaces) {
     HostTree tree;
@@ -42,6 +59,9 @@
     EXPECT_FALSE(a.Ren(tree.win("no.txt"), tree.win("c.txt")));
     // A missing source gives lastDllError 2.
     EXPECT_EQ(lastDllError(), 2);
+    // The renamed folder is there under its new name alone, and the failed rename has not created
+    // c.txt.
+    EXPECT_EQ(entriesOf(tree), QStringList({"a.txt", "b.txt", "nuevo", "nuevo/f.txt"}));
 }
 
 TEST(Borra, PatternsNothingMatchingAndReadOnly) {
@@ -64,6 +84,23 @@
     EXPECT_EQ(tree.read("tmp/d.txt"), QByteArray("d"));
 }
 
+TEST(Borra, OnlyTheMatchesInTheNamedFolderGo) {
+    HostTree tree;
+    tree.file("tmp/a.tmp");
+    tree.file("tmp/tmp.txt");
+    tree.file("otra/b.tmp");
+    cArch a;
+    // b.tmp matches the pattern too, but it is in another folder. tmp.txt has "tmp" only in its
+    // stem.
+    const QStringList left{"otra", "otra/b.tmp", "tmp", "tmp/tmp.txt"};
+    EXPECT_TRUE(a.Borra(tree.win("tmp\\*.tmp")));
+    EXPECT_EQ(entriesOf(tree), left);
+    // Calls that match nothing change nothing.
+    EXPECT_FALSE(a.Borra(tree.win("tmp\\*.tmp")));
+    EXPECT_FALSE(a.Borra(tree.win("no\\b.tmp")));
+    EXPECT_EQ(entriesOf(tree), left);
+}
+
 TEST(VaciaCarpeta, RemovesEverythingBelowAndTheFolder) {
     HostTree tree;
     tree.file("t/a.txt");
@@ -91,6 +128,8 @@
     EXPECT_TRUE(a.vaciaCarpeta(tree.win("no")));
     EXPECT_EQ(a.nArchivos(), 1);
     EXPECT_EQ(a.fNombre(1), QStringLiteral("a.txt"));
+    // On disk, the listed folder keeps its file and the missing folder is not created.
+    EXPECT_EQ(entriesOf(tree), QStringList({"d", "d/a.txt"}));
 }
 
 TEST(VaciaCarpeta, WhatCannotGoStaysAndTheResultIsFalse) {
